The serial port tests can make the scripted device refuse its open, its line settings and DTR. RTS, reading the settings, the modem status query, clearing a break and writing succeed on it whatever the test wants. A port that is open while the system refuses one of these is therefore not checked on that device. Extend the tests so that such a refusal is shown to reach the caller with the right code, system call and system error, or to be only recorded for RTS. Also show that the port works again once the system accepts. Existing checks stay as they are.

FailingDevice stands in for the system's side of a serial port, and its purpose is to fail where a test asks. Today it has three errors to set: OpenError, ApplyError and DtrError. The other operations in the same class return an empty TSysError, which means success. Read fills in 9600 baud and 8 bits and succeeds, and SetRts, GetModemLines, ClearBreak and Write succeed too. The comment above Write says so itself: the port never sees a failed write.

That matters because the port's contract is mostly about failures. The serial port header assigns a code to each step: 5 for ClearCommBreak, 8 for GetDCB, 9 for SetDCB, 4100 for GetModemStatus and 4101 for GetConfig and SetConfig. It also promises that a failure carries the system call and the system's error. With this device, the promise cannot be tested for an open port whose settings read, modem status query, break clearing or write is refused.

An open port is a different situation from a closed one. A closed port can refuse a step by itself, without asking the device. On an open port the step has to call the device, take the returned TSysError and hand it on unchanged. If that path lost the cause or used the wrong code, a front end would show the wrong reason to the user.

A pseudo-terminal is a poor tool for this. I can hang it up, but I cannot make it refuse one chosen call and then accept the same call again. The device interface exists so that a test can supply its own implementation, and FailingDevice already does that with settable errors. Extending it in the same style is the smallest step, and it needs no second fake.

So I add RtsError, ReadError, LinesError, BreakError and WriteError next to the three existing errors. They start as success like the others, so a test that does not set them gets the same results as now. FlushInput keeps succeeding, because I have no documented outcome for a refused flush to hold the port to.

The device also needs a little state, or a success would prove nothing. Lines is the modem status it reports, and it starts at 0, the value GetModemLines gives today. Written collects the bytes of accepted writes. A refused write adds nothing to it, so a test can tell exactly which bytes went through.

For the open-port steps I use a table, because the six checks differ only in the step, the error that is set, and the code. A pointer to member selects which error of the device a row sets. The alternative is a lambda per row that sets the error and another that clears it, which is longer and easier to get wrong.

Take the GetModemStatus row as an example. Under the present lines the device can only answer with status 0 and success, so no refusal can occur. With LinesError set to EIO from ioctl(TIOCMGET), the step must raise an ECommError with code 4100, SysCall "ioctl(TIOCMGET)" and SysCode EIO. The message must be the channel's name, the system's text and "//4100".

The read error appears in two rows on purpose. GetDCB and GetConfig both read the device, yet the first must answer with 8 and the second with 4101. SetDCB and SetConfig are the same kind of pair over ApplyError, with 9 and 4101. These pairs would expose a shared helper that raised one code for both callers.

After each refusal I check that the port is still active, clear the error and run the same step again without expecting an exception. All rows share one port, so a step that closed the port or left it unusable would also break the rows after it. The SetDCB and SetConfig rows pass the settings the port already has. The device always reports 9600 baud and 8 bits, so a different rate would make it contradict what it was just given.

RTS belongs with the DTR test rather than in that table, because the header gives it the other rule. A refused modem line raises nothing, leaves ErrorStatus at 0 and is kept in LastSysError. I set RtsError to ENXIO from ioctl(TIOCMBIC), while the DTR refusal just before it uses EIO from ioctl(TIOCMBIS). Both fields therefore have to change, and a stale DTR record cannot satisfy the RTS check.

The write case has two levels. With WriteError set to ETIMEDOUT, InternalSendBuffer returns false, and _SendEx turns the same failure into code 4099 with the call "write" and that error number. Under the present lines sending "abc" on this device always succeeds, and the bytes are not kept anywhere. With the new lines, two refused attempts followed by one accepted send must leave exactly "abc" in Written. Bytes held back from a refused write and sent later would show up there.

I do not assert that the port stays active after the failed write. The base channel opens a closed port before a send, so the following send would work either way, and the header makes no statement about it. Asserting it would pin down behaviour that I only infer.

The modem getters get a test of their own through the device. With MS_CTS_ON and MS_RLSD_ON in Lines, GetCTS and GetDCD must be true and GetDSR and GetRI false, and with the other two bits the four answers turn around. Finally a refused query must raise out of GetCTS with 4100. A getter that answered "off" instead would hide a lost device behind an ordinary line state. The program itself needs no change for any of this, since the header already documents these outcomes.

@@ -1,5 +1,5 @@
 // The serial port channel on pseudo-terminals: opening, exclusive use, configuration, writes,
-// settings and the reader.
+// settings and the reader; and on a scripted device, the steps that the system refuses.
 
 #include "comm/serial_port.h"
 #include "test_loopback_channel.h"
@@ -675,7 +675,8 @@
 
 namespace {
 
-// A device whose system calls fail as a test says; everything else succeeds.
+// A device whose system calls fail as a test says; everything else succeeds. It reports the modem
+// lines a test sets and keeps the bytes of the writes it accepted.
 class FailingDevice : public TSerialDevice {
 public:
     // The handle is a pipe that never carries data, so a reader started on it waits quietly.
@@ -687,6 +688,11 @@
     }
     // Each error starts out as success, and a test sets one of them to make a chosen step fail.
     TSysError OpenError, ApplyError, DtrError;
+    TSysError RtsError, ReadError, LinesError, BreakError, WriteError;
+    // The MS_ bits that GetModemLines reports.
+    std::uint32_t Lines = 0;
+    // The bytes of all accepted writes, in order.
+    QByteArray Written;
     int Opens = 0;
     TSysError Open(const QString &) override
     {
@@ -702,22 +708,27 @@
     TSysError Apply(const TDcb &) override { return ApplyError; }
     TSysError Read(TDcb &dcb) override
     {
-        // Reading the device always reports 9600 baud and 8 bits.
+        // An accepted read always reports 9600 baud and 8 bits.
         dcb.BaudRate = 9600;
         dcb.ByteSize = 8;
-        return {};
+        return ReadError;
     }
     TSysError SetDtr(bool) override { return DtrError; }
-    TSysError SetRts(bool) override { return {}; }
+    TSysError SetRts(bool) override { return RtsError; }
     TSysError GetModemLines(std::uint32_t &status) override
     {
-        status = 0;
-        return {};
-    }
-    TSysError ClearBreak() override { return {}; }
+        status = Lines;
+        return LinesError;
+    }
+    TSysError ClearBreak() override { return BreakError; }
     TSysError FlushInput() override { return {}; }
-    // Every write succeeds, so the port never sees a failed write.
-    TSysError Write(const char *, int, const QDeadlineTimer &) override { return {}; }
+    // A refused write takes nothing; an accepted one takes all its bytes.
+    TSysError Write(const char *data, int count, const QDeadlineTimer &) override
+    {
+        if (WriteError.Ok())
+            Written.append(data, count);
+        return WriteError;
+    }
     bool HasLineTime() const override { return true; }
 
 private:
@@ -779,6 +790,62 @@
     }
 }
 
+TEST_F(SerialPort, StepsRefusedOnAnOpenPortCarryTheCallAndTheReason)
+{
+    auto device = std::make_unique<FailingDevice>();
+    FailingDevice *dev = device.get();
+    DevicePort port(std::move(device));
+    port.SetActive(true);
+    ASSERT_TRUE(port.Active());
+    // The settings the port has already, so only the refusal can make the steps fail.
+    const TDcb dcb = port.GetDCB();
+    const TCommConfigRecord cfg = port.CommConfig();
+
+    struct Case {
+        const char *Name;
+        std::function<void()> Step;
+        TSysError FailingDevice::*Refusal; // the device's error that the case sets
+        TSysError Error;
+        int Code;
+    };
+    // Two steps read the device and two apply settings to it; each still has its own code.
+    const Case cases[] = {
+        {"GetDCB", [&] { port.GetDCB(); }, &FailingDevice::ReadError, {EIO, "tcgetattr"}, 8},
+        {"SetDCB", [&] { port.SetDCB(dcb); }, &FailingDevice::ApplyError, {EINVAL, "tcsetattr"}, 9},
+        {"GetConfig", [&] { port.GetConfig(); }, &FailingDevice::ReadError, {EIO, "tcgetattr"}, 4101},
+        {"SetConfig", [&] { port.SetConfig(cfg); }, &FailingDevice::ApplyError, {EINVAL, "tcsetattr"}, 4101},
+        {"GetModemStatus",
+         [&] { port.GetModemStatus(); },
+         &FailingDevice::LinesError,
+         {EIO, "ioctl(TIOCMGET)"},
+         4100},
+        {"ClearCommBreak",
+         [&] { port.ClearCommBreak(); },
+         &FailingDevice::BreakError,
+         {EIO, "ioctl(TIOCCBRK)"},
+         5},
+    };
+    for (const Case &c : cases) {
+        dev->*c.Refusal = c.Error;
+        try {
+            c.Step();
+            ADD_FAILURE() << c.Name << ": went through";
+        } catch (const ECommError &e) {
+            EXPECT_EQ(e.Code(), c.Code) << c.Name;
+            EXPECT_EQ(e.SysCall(), c.Error.CallName()) << c.Name;
+            EXPECT_EQ(e.SysCode(), c.Error.Code) << c.Name;
+            EXPECT_EQ(e.Message(), port.GetChannelName() + c.Error.Message() + QStringLiteral("//") +
+                                       QString::number(c.Code))
+                << c.Name;
+        }
+        EXPECT_EQ(port.ErrorStatus(), c.Code) << c.Name;
+        // The refusal leaves the port open, and the same step works once the system accepts it.
+        EXPECT_TRUE(port.Active()) << c.Name;
+        dev->*c.Refusal = TSysError{};
+        EXPECT_NO_THROW(c.Step()) << c.Name;
+    }
+}
+
 TEST_F(SerialPort, RefusedModemLineIsRecordedNotRaised)
 {
     auto device = std::make_unique<FailingDevice>();
@@ -794,7 +861,62 @@
     EXPECT_EQ(port.ErrorStatus(), 0);
     EXPECT_EQ(port.LastSysError().Code, EIO);
     EXPECT_STREQ(port.LastSysError().Call, "ioctl(TIOCMBIS)");
+    // RTS follows the same rule. Its errno and call differ from those of DTR, so the earlier
+    // record cannot pass for this one.
+    dev->RtsError = TSysError{ENXIO, "ioctl(TIOCMBIC)"};
+    EXPECT_NO_THROW(port.SetRTS(false));
+    EXPECT_EQ(port.ErrorStatus(), 0);
+    EXPECT_EQ(port.LastSysError().Code, ENXIO);
+    EXPECT_STREQ(port.LastSysError().Call, "ioctl(TIOCMBIC)");
     port.SetActive(false);
+}
+
+TEST_F(SerialPort, RefusedWriteCarriesItsCauseAndTheNextOneGoesThrough)
+{
+    auto device = std::make_unique<FailingDevice>();
+    FailingDevice *dev = device.get();
+    DevicePort port(std::move(device));
+    port.SetActive(true);
+    ASSERT_TRUE(port.Active());
+    dev->WriteError = TSysError{ETIMEDOUT, "write"};
+    // The raw send only returns false; the send above it raises the cause.
+    EXPECT_FALSE(port.InternalSendBuffer("abc", 3));
+    try {
+        port._SendEx(QByteArray("abc"));
+        ADD_FAILURE() << "the write went through";
+    } catch (const ECommError &e) {
+        EXPECT_EQ(e.Code(), 4099);
+        EXPECT_EQ(e.SysCall(), QStringLiteral("write"));
+        EXPECT_EQ(e.SysCode(), ETIMEDOUT);
+    }
+    // The bytes of the refused writes are not sent later with the accepted one.
+    dev->WriteError = TSysError{};
+    EXPECT_TRUE(port._SendEx(QByteArray("abc")));
+    EXPECT_EQ(dev->Written, QByteArray("abc"));
+}
+
+TEST_F(SerialPort, ModemLinesComeFromTheDevice)
+{
+    auto device = std::make_unique<FailingDevice>();
+    FailingDevice *dev = device.get();
+    DevicePort port(std::move(device));
+    port.SetActive(true);
+    ASSERT_TRUE(port.Active());
+    dev->Lines = MS_CTS_ON | MS_RLSD_ON;
+    EXPECT_EQ(port.GetModemStatus(), dev->Lines);
+    EXPECT_TRUE(port.GetCTS());
+    EXPECT_FALSE(port.GetDSR());
+    EXPECT_FALSE(port.GetRI());
+    EXPECT_TRUE(port.GetDCD());
+    dev->Lines = MS_DSR_ON | MS_RING_ON;
+    EXPECT_FALSE(port.GetCTS());
+    EXPECT_TRUE(port.GetDSR());
+    EXPECT_TRUE(port.GetRI());
+    EXPECT_FALSE(port.GetDCD());
+    // A refused query raises out of the getter instead of passing for a line that is off.
+    dev->LinesError = TSysError{EIO, "ioctl(TIOCMGET)"};
+    EXPECT_THROW(port.GetCTS(), EAbort);
+    EXPECT_EQ(port.ErrorStatus(), 4100);
 }
 
 TEST_F(SerialPort, ProtocolModesAndNames)
